When a form, tiling pattern, Type3 font or appearance stream points to a numbered resources dictionary, the font walk reads that dictionary again for each one that shares it. If the dictionary also lists the forms that use it, the walk nests one form inside the next and warns that they are nested more than 256 deep, although they are not. Shared dictionaries should be reused, and only numbered forms, patterns and Type3 fonts should count towards that depth. Well-formed files within the limit must give the same set of fonts; order may change only where resources loop back.

The walk has two kinds of numbered object that are worth remembering: holders (forms, patterns, Type3 fonts, appearance streams) and the resources dictionaries they point to. The comment above `FontWalk` says that what either of them gives is worked out once and kept in the memo. `holderFonts` keeps only half of that promise. It calls `kept` with the holder's own number, but its lambda passes the value of `/Resources` straight to `resourcesFonts`, whether or not that dictionary has a number of its own.

For dictionaries without loops this is only wasted work. If 500 appearance streams point to one numbered dictionary with 200 fonts, each stream has a different key, so each one misses the memo and goes through the same 200 entries. That is 100,000 entry visits where 200 would do. The header promises that a resources dictionary is walked once for a document opened from a file, so this falls short of the documented behaviour too.

The worse case is a dictionary that lists the very forms that use it, which is what results when a producer gives its forms the page's resources. Take a numbered dictionary R that lists 300 forms, each with R as its `/Resources`, and a page that uses R and is walked through `kept`. R is entered at depth 0 and the first form at depth 1. That form reads R again, finds itself open and is cut, then goes on to the second form at depth 2, and so on.

The 255th form is entered at depth 255. When it reads R, `entered_.size()` is 256 for the next form, which equals `kDeepestNesting`, so the present code warns and returns an empty list. It does the same for the remaining forms in R, so 45 forms are reported as nested more than 256 deep. Each of them is really drawn one level below the page. The user gets a page of false warnings about a sound file.

The cause is that a loop through a shared dictionary closes at the dictionary, while the walk can only notice it at a form. The fix is to make the dictionary itself a key when a holder reaches it. With that, the first form asks for R, finds R open at depth 0, records a cut at 0 and returns at once. The same happens for the other 299 forms, the page's list is R's own fonts, and no warning is written.

I considered raising `kDeepestNesting`, but that only moves the number of forms at which the false warning starts, and it weakens the protection of the stack. Dropping the warning would hide the repeated reading and also silence the files that deserve it. Keying the dictionary removes the cause and uses the memo that is already there, with the same kind of key.

It does have a consequence for the limit. Today the limit is compared with `entered_.size()`, which counts every open walk. If resources dictionaries became open walks too, a chain of forms with numbered dictionaries would be stopped at about half its present depth. So the limit needs a counter of its own, `nesting_`, which goes up only while a numbered holder is being walked. `entered_.size()` remains the position that cuts refer to.

Counting holders alone also makes the message accurate. At present any other object walked through `kept` uses up a level, so below a numbered page dictionary only 255 nested forms fit, and the 256th is reported as more than 256 deep. With `nesting_`, 256 nested numbered holders fit and the 257th is left out, whether or not the page's dictionary has a number. Inline holders are not counted today and stay uncounted.

The limit has to be checked after the lookups, as it is now: a holder whose list is already in the memo needs no further nesting and should still give its fonts at any depth. That is why I split `kept` into `recalled`, which answers from the memo or cuts the walk, and `walked`, which does the work. `holderFonts` puts its check between the two, while `kept` simply joins them. `recalled` returns an optional, because an empty list is a valid answer and must not be confused with "still to be walked".

There is a second flaw in the same bookkeeping, and cutting at dictionaries would make it matter more. `lowestCut_` is shared by all open walks and is reset only when the walk it points to ends. Suppose R lists form A, which uses R, and then form B, which has an inline dictionary with one font. Once A is cut at depth 0, `lowestCut_` stays 0 while B is walked at depth 1. B would fail the `lowestCut_ >= depth` test and be treated as incomplete, although nothing was cut inside it.

So `walked` sets `lowestCut_` aside with `std::exchange` and starts from `kNoCut`. Afterwards it keeps the list if this walk met no cut above its own depth, and it gives the earlier value back, combined with its own cut when that one reaches higher. In the example, B goes into the memo and R still sees the cut that A made. A holder that meets something in `unkept_` still records 0, so an incomplete list is not stored by mistake.

The set of fonts in a well-formed file within the limit stays the same, because a cut dictionary is either open above or was already walked under the same outermost walk, and its fonts reach the list from there. The order can differ in one situation. Let R list X and Y, let X's dictionary S list Z and W, and let Z use R. Today Z reads R again and brings Y's fonts in before W's. With the cut at R, W's fonts come first and Y's follow when R reaches Y. That is the plain depth-first order, so I accept it.

Two malformed cases also behave differently. A Type3 font that names itself as its own `/Resources` is now cut at itself, since the memo tells objects apart by number alone. In a file that really exceeds the limit, a dictionary first read near the bottom of the chain is not read again from a shallower form under the same outermost walk, so something beyond the limit can be missed there. Reading it again would bring back the growth that `unkept_` prevents, and the warning already says that something was left out.

Tests should pin down the 300-form example, with R's fonts in name order and nothing on standard error. A chain of 256 forms with numbered dictionaries, under a numbered page dictionary, should give all its fonts without a warning, and a 257th form should bring the warning. The R, X, Y, Z, W case should fix the order, and a second page that draws B through a different dictionary should still get B's font. The callers only use the list of handles for a page, and its type stays as it is, so I expect nothing else in the program to need a change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -81,10 +82,11 @@
 }  // namespace
 
 // Collects the fonts in the order that fonts.h states. What a numbered
-// resources dictionary or holder gives is worked out once and kept in the
-// memo, so a page that shares it costs a lookup. A cycle is cut where it
-// closes; what was worked out while a cycle was open above it depends on
-// where the walk came in, and is not kept.
+// resources dictionary or holder gives is kept in the memo, so a page or
+// holder that shares it costs a lookup. A cycle is cut where it closes, be
+// it at a holder or at a resources dictionary that lists its own users. A
+// list with a cut made at a walk still open above it depends on where the
+// walk came in, and is not kept.
 class Fonts::FontWalk {
 public:
     FontWalk(Fonts& fonts, Handle document, Memo& memo) : fonts_(fonts), document_(document), memo_(memo) {}
@@ -121,16 +123,40 @@
     static constexpr std::size_t kNoCut = SIZE_MAX;
     // No real document nests forms, patterns and Type3 fonts more than a few
     // levels; deeper ones are left out, so that a hostile chain of them
-    // cannot exhaust the stack of this recursive walk.
+    // cannot exhaust the stack of this recursive walk. Numbered holders are
+    // what counts; the resources dictionaries walked between them do not.
     static constexpr std::size_t kDeepestNesting = 256;
 
     // What a form, pattern, Type3 font or appearance stream holds.
     FontList holderFonts(QPDFObjectHandle holder) {
         const auto walk = [&] {
             QPDFObjectHandle dict = holder.isStream() ? holder.getDict() : holder;
-            return resourcesFonts(dict.getKey("/Resources"));
+            return holderResourcesFonts(dict.getKey("/Resources"));
         };
-        return holder.isIndirect() ? kept(holder.getObjGen(), walk) : walk();
+        if (!holder.isIndirect()) return walk();
+        const QPDFObjGen key = holder.getObjGen();
+        // A holder that is known already nests nothing, however deep it is met.
+        if (auto known = recalled(key)) return *std::move(known);
+        if (nesting_ == kDeepestNesting) {
+            warnOnce("left out what " + std::to_string(key.getObj()) + " " + std::to_string(key.getGen()) +
+                     " R holds: forms, patterns and Type3 fonts nested more than " +
+                     std::to_string(kDeepestNesting) + " deep");
+            lowestCut_ = 0;  // what the open walks hold depends on how deep they began
+            return {};
+        }
+        ++nesting_;
+        FontList fonts = walked(key, walk);
+        --nesting_;
+        return fonts;
+    }
+
+    // The resources a holder names. Holders often share one numbered
+    // dictionary, which may list those same holders: it has a key of its own,
+    // so that it is reused, and a cycle through it is cut at the dictionary
+    // instead of leading from each holder into the next.
+    FontList holderResourcesFonts(QPDFObjectHandle resources) {
+        if (!resources.isDictionary() || !resources.isIndirect()) return resourcesFonts(resources);
+        return kept(resources.getObjGen(), [&] { return resourcesFonts(resources); });
     }
 
     // A resources dictionary: its /Font entries in name order, then depth
@@ -156,37 +182,47 @@
         return fonts;
     }
 
-    // The memo's list for `key`, worked out by `walk` when it has none.
+    // The list for `key`, worked out by `walk` when it is not known yet.
     template <class Walk>
     FontList kept(QPDFObjGen key, Walk walk) {
+        if (auto known = recalled(key)) return *std::move(known);
+        return walked(key, walk);
+    }
+
+    // What is known of `key` without walking it: the memo's list, or an empty
+    // one where the walk is cut. None when `key` is still to be walked.
+    std::optional<FontList> recalled(QPDFObjGen key) {
         if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
         if (const auto open = entered_.find(key); open != entered_.end()) {
             lowestCut_ = std::min(lowestCut_, open->second);
-            return {};
+            return FontList{};
         }
         // Met again under the same outermost walk, which has its fonts
         // already; walking it again could take exponential time in a file
         // whose forms draw each other twice over.
         if (unkept_.count(key) != 0) {
             lowestCut_ = 0;
-            return {};
-        }
+            return FontList{};
+        }
+        return std::nullopt;
+    }
+
+    // Walks `key` and keeps its list, unless a cut within this very walk was
+    // made at one open above it. A cut made before this walk began takes
+    // nothing from its list, but still counts for the walks above.
+    template <class Walk>
+    FontList walked(QPDFObjGen key, Walk walk) {
         const std::size_t depth = entered_.size();
-        if (depth == kDeepestNesting) {
-            warnOnce("left out what " + std::to_string(key.getObj()) + " " + std::to_string(key.getGen()) +
-                     " R holds: forms, patterns and Type3 fonts nested more than " +
-                     std::to_string(kDeepestNesting) + " deep");
-            lowestCut_ = 0;  // what the open walks hold depends on how deep they began
-            return {};
-        }
+        const std::size_t earlierCut = std::exchange(lowestCut_, kNoCut);
         entered_.emplace(key, depth);
         FontList fonts = walk();
         entered_.erase(key);
         if (lowestCut_ >= depth) {
             memo_.emplace(key, fonts);
-            if (lowestCut_ == depth) lowestCut_ = kNoCut;
+            lowestCut_ = earlierCut;
         } else {
             unkept_.insert(key);
+            lowestCut_ = std::min(lowestCut_, earlierCut);
         }
         if (entered_.empty()) unkept_.clear();
         return fonts;
@@ -196,7 +232,9 @@
     Handle document_;
     Memo& memo_;
     std::map<QPDFObjGen, std::size_t> entered_;  // the walks open, by depth
-    std::size_t lowestCut_ = kNoCut;  // the shallowest open walk a cycle was cut at
+    std::size_t nesting_ = 0;  // how many of the open walks are of numbered holders
+    // The shallowest open walk a cut was made at since the innermost one began.
+    std::size_t lowestCut_ = kNoCut;
     std::set<QPDFObjGen> unkept_;  // walked under the outermost open walk, but not kept
 };
 
